InflateStream hands an inflated value on in uneven pieces: whenever a piece of the compressed stream runs out, the output gets a short fragment. Large values therefore cost extra output calls. Each piece should be a full 64 KiB, except the last one before the stream ends or proves damaged. Bytes held back when damage is found should still reach the output, and its request to stop must still count.

`InflateStream` points zlib at the front of `out` on every pass and calls `output` with whatever that one `inflate` call made. The input arrives in pieces of at most `kInflatePiece` bytes, so a call often returns because the input ran out, not because `out` is full. The short result still goes out at once. The declared contract, pieces of at most 64 KiB, permits this, but the consumer pays a call for every fragment, and the sizes depend on how well the data compressed.

Take a stream of two 65536-byte input pieces that each inflate to 70000 bytes, with a header length that allows 140000. Today `output` gets 65536, 4464, 65536 and 4464 bytes. If the next `inflate` call continues behind the bytes already in `out`, it gets 65536, 65536 and 8928. I keep a count, `pending`, of the bytes that wait at the front of `out`, and hand them on when the buffer is full or zlib reports `Z_STREAM_END`. Enlarging the input pieces would only move the fragments elsewhere, and collecting the whole value would break the promise of bounded memory. Filling the existing buffer needs neither a second buffer nor a copy.

The room for a call becomes the smaller of the free part of `out` and `limit + 1 - produced`. Both are at least one at the top of the loop: a full buffer has just been handed on, and `produced` above `limit` has already returned. The extra byte that detects a value longer than its header says therefore works as before. An empty value still makes no `output` call, because handing on zero pending bytes does nothing.

Damage needs care. Suppose a short stream is cut off after 12 bytes have come out with `Z_OK`. Today those 12 bytes reach `output`, and the next call, which makes no progress, returns `Damaged`. With held-back bytes, a plain return would lose them, and one caller ignores the result and probably keeps what it received. So every damage exit inside the loop first hands on the pending bytes, and returns `Stopped` if the output refuses them. The bytes made by the failing call itself stay dropped, as now. Since calls end at different points in a long stream, the amount delivered before damage can shift when the stream spans several input pieces. A consumer that stops early may also receive a larger piece than before, after one or more further reads.

A test should use poorly compressible data longer than several pieces and check that all parts but the last are 65536 bytes and that they join to the original value. It should also pin the cut-short stream: its earlier bytes arrive before `Damaged`, and an output that refuses them gives `Stopped`. An over-long stream must still be `Damaged` when the output accepts everything.

@@ -95,6 +95,18 @@
     std::vector<unsigned char> out(static_cast<size_t>(std::min<int64_t>(kInflatePiece, limit + 1)));
     int64_t fed = 0;
     int64_t produced = 0;
+    // The bytes at the front of out not handed on yet: a piece goes out when it is full or
+    // the stream is over, not whenever a piece of the input runs out.
+    int64_t pending = 0;
+    const auto handOn = [&]() {
+        if (pending == 0)
+            return true;
+        const std::string_view part(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(pending));
+        pending = 0;
+        return output(part);
+    };
+    // What earlier calls inflated before the damage still goes to the output.
+    const auto damaged = [&]() { return handOn() ? InflateResult::Damaged : InflateResult::Stopped; };
     for (;;) {
         if (z.avail_in == 0 && fed < streamSize) {
             const int64_t n = std::min(kInflatePiece, streamSize - fed);
@@ -102,25 +114,26 @@
             z.avail_in = static_cast<uInt>(n);
             fed += n;
         }
-        const int64_t room = std::min<int64_t>(static_cast<int64_t>(out.size()), limit + 1 - produced);
-        z.next_out = out.data();
+        const int64_t capacity = static_cast<int64_t>(out.size());
+        const int64_t room = std::min<int64_t>(capacity - pending, limit + 1 - produced);
+        z.next_out = out.data() + pending;
         z.avail_out = static_cast<uInt>(room);
         const uInt inBefore = z.avail_in;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const int64_t made = room - static_cast<int64_t>(z.avail_out);
         produced += made;
         if (produced > limit)
-            return InflateResult::Damaged;
+            return damaged();
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return InflateResult::Damaged;
-        if (made > 0 &&
-            !output(std::string_view(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(made))))
+            return damaged();
+        pending += made;
+        if ((pending == capacity || rc == Z_STREAM_END) && !handOn())
             return InflateResult::Stopped;
         if (rc == Z_STREAM_END)
             return InflateResult::Ended;
         // A call that neither took nor gave a byte: the stream is cut short (zlib always
         // moves on while it has input and room).
         if (made == 0 && z.avail_in == inBefore)
-            return InflateResult::Damaged;
+            return damaged();
     }
 }
